The tests of the set-indexed handle checks leave several rules unpinned. The string check is refused only for a wrong type, never for a wrong index or dimension. No refused user-group table gets past its first index set, so a check that ignores the second one would still pass. Integer tables, subset set handles, a zero group handle and argument names other than "arg" are not covered either. Please cover these cases, with the exact refusal texts, so that a mistake in the checks fails a test instead of reaching a model.

The value of these tests lies in the exact code and text of each refusal, so the first thing I look at is which rule stops each refused input. Reading the rows that way shows gaps which the number of cases hides. Some rules are exercised through only one of the two single-set checks, and one rule is not exercised at all.

In the table for the single-set checks, the refused rows are `weight`, `name`, `age`, `scalar` and `grid`. Only `age` has `numeric` set to false, so it is the only refusal that goes through `checkStringHandle`, and it stops at the type. The wrong index and both wrong dimensions are tried through `checkNumericHandle` alone. If the string check lost its index comparison, no row here would notice.

The header documents the string check as the numeric one applied to text storage, so the expected texts follow from rows that already exist. A text identifier over `groups`, checked against `users`, must give "expecting users, got groups". A scalar text and the two-dimensional `texts` must both give "expecting 1". I need two more identifiers in the model for this: `label`, with storage 4 over `groups`, and `title`, with storage 4 and no domain. I also check `name` against `groups`, because that swaps the two set names in the message.

The more serious gap is in the user-group table. The three refusals for a wrong index are `swapped` with users and groups, `grid` with the two handles exchanged, and `onStaff` with `staff` and `groups`. All three already differ at the first index set. Take `{groups, users, "grid"}`: the first index set of `grid` is `users`, the expected one is `groups`, and the refusal comes from there. The second index set does not influence any of these results.

Suppose the check compared the first index set only. The three present index rows would still pass, because each gets its message from the first comparison. With the new row `{users, users, "grid"}`, the first index set matches and the second is `groups` where `users` is expected. The row expects code 2000 with "expecting users, got groups", whereas such a faulty check would raise nothing and `failureOf` would return 0 with "no exception". The row `{groups, groups, "swapped"}` does the same with the names reversed.

I pass the same set handle twice in these two rows instead of defining a table over one set twice. That reuses `grid` and `swapped` as they stand, and it does not rely on the engine accepting a repeated index set. The handles look odd for a user-group table, so a short comment says what the rows are for.

The existing comment says that index sets are compared by name with the root sets, so a subset index does not pass. At present `onStaff` shows this for the first index set only. I add `perStaff`, indexed over `groups` and then `staff`, and check it with the handles `groups` and `staff`. The root set of `staff` is `users`, so the refusal has to read "expecting users, got staff". This row also reaches the second comparison, because `groups` matches first.

The accepting side of the user-group check is thin as well. One call expects 1 for `grid`, which has double storage, so a check that always returned 1 would satisfy it. The header says that the storage kind is returned, and `SetWriter::assignNumber` takes that kind as an argument, so a wrong value could matter when numbers are written. The new identifier `counts` has integer storage over `users` and `groups` and must give 2.

A set handle on a subset should also pass when the table is indexed over the root set, because the root set is what counts. So `staff` with `groups` accepts `grid` and returns 1, and `groups` with `staff` accepts `swapped` and returns 2. Together with the refused subset index, this separates two situations that are easily confused: a subset as the set handle is fine, while a subset as the table's index set is not.

I put the accepted tables into a test of their own. Its loop compares `openHandles()` before and after each call, which the three existing calls at the start of `UserGroupTableCheck` do not do. An accepted table goes through every comparison, so it is the path on which a handle left open would be easiest to miss. In each case, all handles the test makes itself are created before the first count, so only the check can change the number.

The zero-handle rule has open combinations too. For the single-set checks, the present lines try the numeric check with set 0 and the string check with identifier 0. I add the two opposite pairs, and the expected growth of the engine log goes from 2 to 4 because two more handles are made there. For the user-group check, a group handle of 0 is missing. I also pass `texts` and `weight` with one set handle at 0, since both would be refused if they were checked, and so 0 shows that the check really is skipped.

The last gap is the argument name. The single-set checks take it as a parameter, but the table expects the word "arg" in each refusal, so a fixed name in the message would go unnoticed. I considered a name column in the table, but it would touch each row for little gain. A separate test with two names, covering the type, dimension and index messages of both checks, is easier to read. It widens the name with `KYRCommon::utf8StringToWide`, which the test support header already makes available.

I deliberately leave out one kind of input: identifiers that break two rules at once, such as a text table given to the numeric check. Which message comes first is probably the type, but the header does not promise an order, and a test should not turn a guess into a rule. Each refused input I add breaks one rule only, so its expected text is unambiguous. Only test code changes, and the existing expectations stay as strict as they are.

@@ -26,6 +26,10 @@
     define("texts", 4, "users\ngroups\n");
     define("swapped", 2, "groups\nusers\n");
     define("onStaff", 2, "staff\ngroups\n");
+    define("label", 4, "groups\n");
+    define("title", 4, "");
+    define("counts", 2, "users\ngroups\n");
+    define("perStaff", 1, "groups\nstaff\n");
   }
   void defineSet(const char* name) {
     const std::wstring wide(name, name + std::char_traits<char>::length(name));
@@ -69,6 +73,11 @@
       {"users", "weight", true, 0, "Argument arg with wrong index: expecting users, got groups [error 2000]."},
       {"users", "name", true, 0, "Argument arg with wrong type: expecting number [error 2000]."},
       {"users", "age", false, 0, "Argument arg with wrong type: expecting string [error 2000]."},
+      // Four text identifiers that the string check refuses for their index or their dimension.
+      {"users", "label", false, 0, "Argument arg with wrong index: expecting users, got groups [error 2000]."},
+      {"groups", "name", false, 0, "Argument arg with wrong index: expecting groups, got users [error 2000]."},
+      {"users", "title", false, 0, "Argument arg with wrong dimension: expecting 1 [error 2000]."},
+      {"users", "texts", false, 0, "Argument arg with wrong dimension: expecting 1 [error 2000]."},
       {"users", "scalar", true, 0, "Argument arg with wrong dimension: expecting 1 [error 2000]."},
       {"users", "grid", true, 0, "Argument arg with wrong dimension: expecting 1 [error 2000]."},
   };
@@ -89,7 +98,35 @@
   const size_t calls = host().engineLog().size();
   EXPECT_EQ(0, checkNumericHandle(0, handle("name"), L"arg"));
   EXPECT_EQ(0, checkStringHandle(handle("users"), 0, L"arg"));
-  EXPECT_EQ(calls + 2, host().engineLog().size());  // only the two handles made here
+  EXPECT_EQ(0, checkNumericHandle(handle("users"), 0, L"arg"));
+  EXPECT_EQ(0, checkStringHandle(0, handle("age"), L"arg"));
+  EXPECT_EQ(calls + 4, host().engineLog().size());  // only the four handles made here
+}
+
+// The refusals of both checks name the argument as the caller gives it.
+TEST_F(IndexedHandleTest, RefusalsNameTheGivenArgument) {
+  const int users = handle("users");
+  const int name = handle("name");
+  const int age = handle("age");
+  const int grid = handle("grid");
+  const int texts = handle("texts");
+  const int weight = handle("weight");
+  const int label = handle("label");
+  for (const char* argument : {"valueHandle", "textHandle"}) {
+    SCOPED_TRACE(argument);
+    const std::wstring wide = KYRCommon::utf8StringToWide(argument);
+    const std::string start = std::string("Argument ") + argument + " with wrong ";
+    const std::string dimension = start + "dimension: expecting 1 [error 2000].";
+    const std::string index = start + "index: expecting users, got groups [error 2000].";
+    EXPECT_EQ(std::make_pair(2000, start + "type: expecting number [error 2000]."),
+              failureOf([&] { checkNumericHandle(users, name, wide); }));
+    EXPECT_EQ(std::make_pair(2000, start + "type: expecting string [error 2000]."),
+              failureOf([&] { checkStringHandle(users, age, wide); }));
+    EXPECT_EQ(std::make_pair(2000, dimension), failureOf([&] { checkNumericHandle(users, grid, wide); }));
+    EXPECT_EQ(std::make_pair(2000, dimension), failureOf([&] { checkStringHandle(users, texts, wide); }));
+    EXPECT_EQ(std::make_pair(2000, index), failureOf([&] { checkNumericHandle(users, weight, wide); }));
+    EXPECT_EQ(std::make_pair(2000, index), failureOf([&] { checkStringHandle(users, label, wide); }));
+  }
 }
 
 TEST_F(IndexedHandleTest, UserGroupTableCheck) {
@@ -99,6 +136,10 @@
   EXPECT_EQ(1, checkUserGroupHandle(users, groups, handle("grid")));
   EXPECT_EQ(0, checkUserGroupHandle(0, groups, handle("grid")));
   EXPECT_EQ(0, checkUserGroupHandle(users, groups, 0));
+  EXPECT_EQ(0, checkUserGroupHandle(users, 0, handle("grid")));
+  // Tables that would be refused are not looked at either.
+  EXPECT_EQ(0, checkUserGroupHandle(0, groups, handle("texts")));
+  EXPECT_EQ(0, checkUserGroupHandle(users, 0, handle("weight")));
   struct Case {
     int users;
     int groups;
@@ -110,6 +151,10 @@
       {groups, users, "grid", "Argument usrGrpHandle with wrong index: expecting groups, got users [error 2000]."},
       // The table's index sets are compared by name with the root sets: a subset index does not pass.
       {staff, groups, "onStaff", "Argument usrGrpHandle with wrong index: expecting users, got staff [error 2000]."},
+      {groups, staff, "perStaff", "Argument usrGrpHandle with wrong index: expecting users, got staff [error 2000]."},
+      // The first index set is right, the second is not.
+      {users, users, "grid", "Argument usrGrpHandle with wrong index: expecting users, got groups [error 2000]."},
+      {groups, groups, "swapped", "Argument usrGrpHandle with wrong index: expecting groups, got users [error 2000]."},
       {users, groups, "texts", "Argument usrGrpHandle with wrong type: expecting number [error 2000]."},
       {users, groups, "weight", "Argument usrGrpHandle with wrong dimension: expecting 2 [error 2000]."},
   };
@@ -122,4 +167,30 @@
   }
 }
 
+TEST_F(IndexedHandleTest, AcceptedUserGroupTables) {
+  struct Case {
+    const char* users;
+    const char* groups;
+    const char* table;
+    int storage;  // what the check returns
+  };
+  const Case cases[] = {
+      {"users", "groups", "grid", 1},
+      {"users", "groups", "counts", 2},
+      {"groups", "users", "swapped", 2},
+      // A handle on a subset stands for its root set, in either place.
+      {"staff", "groups", "grid", 1},
+      {"groups", "staff", "swapped", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.users) + " " + c.groups + " " + c.table);
+    const int users = handle(c.users);
+    const int groups = handle(c.groups);
+    const int table = handle(c.table);
+    const int before = openHandles();
+    EXPECT_EQ(c.storage, checkUserGroupHandle(users, groups, table));
+    EXPECT_EQ(before, openHandles());
+  }
+}
+
 }  // namespace
